Whether pasted or dropped data goes into the message field as text is decided in two steps that both canInsertFromMimeData and insertFromMimeData have to combine in the same way. The clipboard is also identified twice when the text is blank, and a null source is handled separately in three helpers. Make this a single decision that both overrides share, so that what the field accepts and what it inserts cannot drift apart. Behaviour should stay as it is: ordinary text goes in, blank text goes in unless an image comes with it, and an image without text is refused.

The rule for a paste or a drop is currently split between two helpers. textoAInsertar fetches the text, from the clipboard itself when source is the clipboard's data and from source otherwise. esSoloImagen then takes that same source and the text already fetched, and says whether the data is an image with no real text. Neither helper answers the question that the overrides ask, which is what text, if any, should go into the field.

As a result, both overrides assemble the answer themselves. canInsertFromMimeData returns true when the text is not empty and is not just an image, and insertFromMimeData returns early on the negation of that condition. The two conditions agree today, but only because they are written as exact opposites. If somebody adds a new case to one and forgets the other, the field offers a paste that then does nothing, or inserts something it claims not to accept.

The split also repeats work inside the helpers. For a non-null source with blank text, modoDelPortapapeles runs once in textoAInsertar and again in esSoloImagen, only to reach the same mode. A null source is tested in modoDelPortapapeles, in textoAInsertar and in esSoloImagen. I want the mode looked up once per decision and the null case settled at the top, before anything else happens.

I fold the image rule into textoAInsertar, so that an empty result means there is nothing to insert as text. The overrides then only need isEmpty(). Another option is to keep esSoloImagen and pass it the mode, which removes the second lookup, but both callers would still have to join two answers correctly. A shared predicate for the two overrides is no better, because insertFromMimeData needs the text itself and would have to fetch it a second time. The existing comment insists that a paste asks the clipboard for its text once, so the helper has to hand back the text.

The order inside the helper matters. The text is read first, and it is returned at once when it is empty or has something other than whitespace. Only text made of blanks goes on to the image check, so ordinary text still never causes a look at the image formats. For that check, a paste still asks the clipboard for its current data through mimeData(*modo) and does not rely on source, in keeping with the comment about data changing between reads. The one difference is narrow: if the clipboard is replaced between the text read and the image check, the present second lookup may no longer match and falls back to source, whereas the new code keeps the mode it found and asks the clipboard.

Take a drop whose text is two spaces and which also carries an image. Today textoAInsertar returns the two spaces, esSoloImagen returns true, canInsertFromMimeData returns false and insertFromMimeData leaves early. With the new code textoAInsertar returns an empty string, and both overrides reach the same results from that alone. If the same two spaces come without an image, esSoloImagen is false today and the spaces are inserted; the new helper returns the two spaces unchanged, so they still go in. It is important not to return the trimmed text here, since surrounding whitespace in a normal paste must also survive.

Once textoAInsertar rejects a null source, the test in modoDelPortapapeles is redundant, because this helper has no other caller. I remove it and state the precondition in its comment. Without that guarantee a null source could compare equal to a null mimeData result, so the null check has to come before the mode lookup. The comment on textoAInsertar also has to say that an image with blank text yields an empty string, and it keeps the explanation of why the clipboard is asked directly.

Tests should pin down both overrides together, for the clipboard and for plain QMimeData: text alone, text with an image, an image alone, blanks with an image, and blanks alone. Only an image alone and blanks with an image should be refused, and in those two cases the document should stay untouched. A null source should be refused as well. The header does not change, because the two overrides keep their signatures and the helpers live in an unnamed namespace.

@@ -231,44 +231,41 @@
 
 namespace {
 
-// The clipboard (or the selection) when `source` is its data: a paste.
+// The clipboard (or the selection) when `source`, never null, is its data: a paste.
 std::optional<QClipboard::Mode> modoDelPortapapeles(const QMimeData* source) {
     QClipboard* portapapeles = QGuiApplication::clipboard();
-    if (!portapapeles || !source) return std::nullopt;
+    if (!portapapeles) return std::nullopt;
     if (source == portapapeles->mimeData(QClipboard::Clipboard)) return QClipboard::Clipboard;
     if (portapapeles->supportsSelection() && source == portapapeles->mimeData(QClipboard::Selection))
         return QClipboard::Selection;
     return std::nullopt;
 }
 
-// The plain text pasted or dropped. A paste asks the clipboard itself for its text, once:
-// the clipboard's data may change under a pointer kept across reads (the program that
-// copied it has exited), which is where the text control's own paste crashes.
+// The plain text to insert from a paste or a drop. Empty when there is none, and also for a
+// picture whose text is blank: the composer takes that one itself, not as text.
+// A paste asks the clipboard itself for its text, once: the clipboard's data may change
+// under a pointer kept across reads (the program that copied it has exited), which is where
+// the text control's own paste crashes.
 QString textoAInsertar(const QMimeData* source) {
-    if (const auto modo = modoDelPortapapeles(source)) return QGuiApplication::clipboard()->text(*modo);
-    return source ? source->text() : QString();
-}
-
-// A picture without text: the composer takes it itself, not as text.
-bool esSoloImagen(const QMimeData* source, const QString& texto) {
-    if (!texto.trimmed().isEmpty()) return false;
-    if (const auto modo = modoDelPortapapeles(source)) {
-        const QMimeData* datos = QGuiApplication::clipboard()->mimeData(*modo);
-        return datos && datos->hasImage();
-    }
-    return source && source->hasImage();
+    if (!source) return QString();
+    const auto modo = modoDelPortapapeles(source);
+    const QString texto = modo ? QGuiApplication::clipboard()->text(*modo) : source->text();
+    if (texto.isEmpty() || !texto.trimmed().isEmpty()) return texto;
+    // Blanks alone are text too, unless a picture comes with them.
+    const QMimeData* datos = modo ? QGuiApplication::clipboard()->mimeData(*modo) : source;
+    if (datos && datos->hasImage()) return QString();
+    return texto;
 }
 
 }  // namespace
 
 bool CampoDeMensaje::canInsertFromMimeData(const QMimeData* source) const {
-    const QString texto = textoAInsertar(source);
-    return !texto.isEmpty() && !esSoloImagen(source, texto);
+    return !textoAInsertar(source).isEmpty();
 }
 
 void CampoDeMensaje::insertFromMimeData(const QMimeData* source) {
     const QString texto = textoAInsertar(source);
-    if (texto.isEmpty() || esSoloImagen(source, texto)) return;
+    if (texto.isEmpty()) return;
     QTextCursor cursor = textCursor();
     const qsizetype resto = document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
     cursor.insertFragment(QTextDocumentFragment::fromPlainText(pegadoQueCabe(texto, resto)));
